The device-link loading tests spell out the same pixel comparison in test after test: convert with the loaded link, convert with LittleCMS, compare two long byte vectors. When they differ, the printout shows only the start of each vector, not where they part. The saturation link in the reuse test is also used without checking that it was loaded. State the comparison once. A failure should still point at the test's own line, name the first differing channel value, and treat a missing link as a failed check. Check the comparison itself too, and weaken no existing check.

The tests compare a loaded link with LittleCMS in five places, and each place writes the comparison out in full. It calls `Apply` on the dereferenced link, calls `Direct` on the file's bytes with an output format and an intent, and hands both vectors to `EXPECT_EQ`. Four of the five pass the same `TYPE_CMYK_8`, and only the 4CLR test needs another format. Two further checks repeat the saturation rotation, with the pixel 10, 20, 30, 40 and the result 20, 30, 40, 10 typed out both times.

The repetition has a cost beyond its length. The same `input` has to reach both `Apply` and `Direct`, and the same bytes that were loaded have to reach `Direct`. Nothing ties those arguments together except care at each call. A single function that takes the link, the file bytes, the intent and the input once makes it impossible to convert two different inputs by mistake.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a long container. The 4CLR test uses `PixelGrid(4, 5)`, which is 625 grid pixels plus 256 pseudo-random ones, so 881 pixels or 3524 bytes. If the first wrong byte is at index 2000, `EXPECT_EQ` prints the first 8 pixels of each side, and those are identical. The reader learns that something differs but not where.

The third weakness is in the reuse test. It loads a saturation link and calls `saturation->GetEngineLink()` at once, with no check that the pointer is set. `LoadDeviceLink` returns an empty pointer on any failure, so a refused load there would probably crash the test program instead of producing a failed check. The other loads near it are followed by `ASSERT_NE`, so this one is an oversight.

I want the shared comparison to be a predicate returning `testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. With a void function, every failure would be reported at the same line of the helper, and each caller would need a trace to be identifiable. With a predicate inside `EXPECT_TRUE`, the failure carries the line of the test that asked, as it does today. The predicate can also supply its own message.

The core is `GivesPixels`, which takes the shared pointer itself and not a reference to the link. An empty pointer yields a failure saying that no link was loaded. Otherwise it runs `Apply`, compares the lengths, and uses `std::mismatch` to find the first differing byte. The length comparison matters because `EXPECT_EQ` on vectors checks the length too, and the three-iterator form of `std::mismatch` is only safe when the second range is long enough. Today's callers always have equal lengths, but the check should not quietly get weaker.

Two thin functions sit on top. `MatchesLittleCMS` gets the expected bytes from `Direct`, with the output format as a last argument that defaults to `TYPE_CMYK_8`, so only the 4CLR test has to state one. `RotatesChannels` holds the saturation pixel and its result. I leave `Apply` and `Direct` as they are. The comparison with the Windows engine measures a maximum difference within a tolerance, which is a different question, so it keeps calling `Apply` directly.

For the example above, a wrong byte at index 2000 with value 17 where LittleCMS gives 18 now produces "pixel 500, channel 0 is 17 instead of 18". Dividing by 4 is right for every caller, because these links have four channels of one byte on both sides, including the 4CLR output. When all bytes agree, the predicate succeeds exactly where `EXPECT_EQ` succeeded before.

In the intents loop, the separate `ASSERT_NE` becomes unnecessary because the predicate covers the empty pointer. This changes one detail: a case that fails to load no longer ends the test, so the remaining cases still run and are reported. The test fails either way. The saturation check after the loop used to dereference the result of `Load` directly, and it relied on the loop having stopped earlier. It now passes the pointer to `RotatesChannels`, so it is safe even when the loop carries on.

In the 4CLR, real-link and reuse tests I keep the existing `ASSERT_NE` calls, because the code there also reads the colour space or the engine link through the pointer. The saturation link in the reuse test gains the same `ASSERT_NE` before its first use. Its comparison with the kept link's engine object and its rotation check both remain.

A comparison that always succeeded would silently disarm four tests, so it deserves a test of its own. `IntentLink` suits this because its perceptual table keeps the values. The pixel 10, 20, 30, 40 must be accepted as its own result. Expecting 10, 20, 31, 40 must fail with the message "pixel 0, channel 2 is 30 instead of 31". The same link must fail against LittleCMS intent 1, which takes the inverting table, and must fail the rotation check. An empty pointer must give a failure and no crash.

The only new header is `<algorithm>`, for `std::mismatch`. The intents, formats and inputs given to LittleCMS stay the same at every call, so the tests cover the same conversions as before. What someone running the tests would notice is one additional test, different wording when pixels differ, and a reported failure in place of a probable crash when the saturation link cannot be loaded.

@@ -3,6 +3,7 @@
 // LittleCMS gives them from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ICMFixtures.h"
@@ -106,7 +107,59 @@
     return output;
 }
 
+// Whether `link` was loaded and turns the 4-channel pixels of `input` into `expected`. Tests wrap
+// the result in EXPECT_TRUE, so a failure is reported at their own line. The message names the
+// first channel value that differs, because a pixel grid is too long to be printed whole.
+testing::AssertionResult GivesPixels(const std::shared_ptr<const TintLink>& link,
+                                     const Bytes& input, const Bytes& expected) {
+    if (link == nullptr) {
+        return testing::AssertionFailure() << "no link was loaded";
+    }
+    const Bytes output = Apply(*link, input);
+    if (output.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << output.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (differing.first == output.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = differing.first - output.begin();
+    return testing::AssertionFailure()
+           << "pixel " << at / 4 << ", channel " << at % 4 << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
+// Whether `link` gives the pixels LittleCMS gives applying the bytes of `file` with `intent`.
+testing::AssertionResult MatchesLittleCMS(const std::shared_ptr<const TintLink>& link,
+                                          const Bytes& file, cmsUInt32Number intent,
+                                          const Bytes& input,
+                                          cmsUInt32Number outputFormat = TYPE_CMYK_8) {
+    return GivesPixels(link, input, Direct(file, outputFormat, intent, input));
+}
+
+// Whether `link` rotates the channels, as the saturation table of IntentLink does.
+testing::AssertionResult RotatesChannels(const std::shared_ptr<const TintLink>& link) {
+    return GivesPixels(link, Bytes{10, 20, 30, 40}, Bytes{20, 30, 40, 10});
+}
+
 }  // namespace
+
+TEST_F(DeviceLinkLoading, PixelComparisonsFailForAMissingLinkOrOtherPixels) {
+    const Bytes bytes = IntentLink();
+    const auto link = Load(Write("compared.icc", bytes), TCMS::Perceptual);
+    const Bytes pixel{10, 20, 30, 40};
+    // The perceptual table keeps the values.
+    EXPECT_TRUE(GivesPixels(link, pixel, pixel));
+    const auto changed = GivesPixels(link, pixel, Bytes{10, 20, 31, 40});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel 0, channel 2 is 30 instead of 31");
+    // LittleCMS intent 1 takes the inverting table.
+    EXPECT_FALSE(MatchesLittleCMS(link, bytes, 1, pixel));
+    EXPECT_FALSE(RotatesChannels(link));
+    EXPECT_FALSE(MatchesLittleCMS(nullptr, bytes, 0, pixel));
+}
 
 TEST_F(DeviceLinkLoading, FilesThatCannotBeReadAreReportedWithTheirPath) {
     const std::string missing = folder.Path().string() + "/missing.icc";
@@ -142,10 +195,8 @@
     const auto link = Load(Write("4clr.icc", toFourColour), TCMS::Perceptual);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetColorSpace(1), TintCS_4CLR);
-    const Bytes input = PixelGrid(4, 5);
-    EXPECT_EQ(
-        Apply(*link, input),
-        Direct(toFourColour, COLORSPACE_SH(PT_MCH4) | CHANNELS_SH(4) | BYTES_SH(1), 0, input));
+    EXPECT_TRUE(MatchesLittleCMS(link, toFourColour, 0, PixelGrid(4, 5),
+                                 COLORSPACE_SH(PT_MCH4) | CHANNELS_SH(4) | BYTES_SH(1)));
     // The only text is still the RGB refusal from the first half.
     EXPECT_EQ(reported.size(), 1u);
 }
@@ -197,11 +248,10 @@
         // Names the failing case in any message from the loop body.
         SCOPED_TRACE(c.cmsIntent);
         const auto link = Load(path, static_cast<TCMS::RenderingIntent>(c.cmsIntent));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(Apply(*link, input), Direct(bytes, TYPE_CMYK_8, c.engineIntent, input));
+        EXPECT_TRUE(MatchesLittleCMS(link, bytes, c.engineIntent, input));
     }
     // Saturation rotates the channels.
-    EXPECT_EQ(Apply(*Load(path, TCMS::Saturation), Bytes{10, 20, 30, 40}), (Bytes{20, 30, 40, 10}));
+    EXPECT_TRUE(RotatesChannels(Load(path, TCMS::Saturation)));
 }
 
 TEST_F(DeviceLinkLoading, NonAsciiFileNamesOpenTheFileOfTheSameCharacters) {
@@ -237,7 +287,7 @@
         ASSERT_NE(link, nullptr);
         // The shared handle is the engine link's only holder.
         EXPECT_EQ(link->GetEngineLink()->GetReferenceCount(), 1);
-        EXPECT_EQ(Apply(*link, input), Direct(bytes, TYPE_CMYK_8, 1, input));
+        EXPECT_TRUE(MatchesLittleCMS(link, bytes, 1, input));
 
         // The Windows engine, through the manager, gives the same pixels
         // (within the tolerance where the system's own CMM converts).
@@ -284,12 +334,13 @@
     ASSERT_NE(again, nullptr);
     // With reuse on, the same bytes and intent give the same engine link object.
     EXPECT_EQ(kept->GetEngineLink(), again->GetEngineLink());
-    EXPECT_EQ(Apply(*again, input), Direct(bytes, TYPE_CMYK_8, 0, input));
+    EXPECT_TRUE(MatchesLittleCMS(again, bytes, 0, input));
 
     // Another intent, or the file rewritten with other tables, is built anew.
     const auto saturation = Load(path, TCMS::Saturation);
+    ASSERT_NE(saturation, nullptr);
     EXPECT_NE(saturation->GetEngineLink(), kept->GetEngineLink());
-    EXPECT_EQ(Apply(*saturation, Bytes{10, 20, 30, 40}), (Bytes{20, 30, 40, 10}));
+    EXPECT_TRUE(RotatesChannels(saturation));
     const Bytes other = Save(ClutDeviceLink(cmsSigCmykData, cmsSigCmykData).get());
     // Same path, new contents: the rewritten file must not return the link kept for the old bytes,
     // and it must convert with ClutDeviceLink's copying table.
@@ -297,7 +348,7 @@
     const auto rewritten = Load(path, TCMS::Perceptual);
     ASSERT_NE(rewritten, nullptr);
     EXPECT_NE(rewritten->GetEngineLink(), kept->GetEngineLink());
-    EXPECT_EQ(Apply(*rewritten, input), Direct(other, TYPE_CMYK_8, 0, input));
+    EXPECT_TRUE(MatchesLittleCMS(rewritten, other, 0, input));
 
     // Off again: the kept links are let go.
     const TintEngineLink* shared = kept->GetEngineLink();
